The SdlPump tests can pass when the pump hands out a message it should not. The typed text, window event and composition tests stop at the last message they expect, and the mouse test throws away whatever arrives after its last motion. The fixture also begins from an uncertain state: it empties the queue in a single round, puts back only the SDL window and not the SDL input method or clipboard, and closes the display with the window still open. We want stray messages to fail these tests, and each test to start clean regardless of what ran before.

The weakness comes in two halves. One half is about the end of a test, where a surplus message goes unnoticed. The other is about its start, where the fixture assumes a clean state that it does not establish. Both make a result depend on something the test never checks, so I treat them as one problem.

The mouse test shows the first half most clearly. It pushes a motion to (100, 70), then runs two rounds of `PollMessage` with an empty loop body, and reads the position. If the pump turned that motion into a message, the loop would take it and say nothing. Yet `window.h` says that mouse motion carries no message and is consumed on the way, so this is behaviour the test should pin down.

The typed text test has the same hole at its end. Its last expectation is a `WM_CHAR` with 0x7A, and nothing polls after it. Suppose the pump delivered that byte twice. Under the present lines the test passes, because the second copy stays in the queue. With a check for an empty queue it fails and reports message 258 with wParam 122, which are `WM_CHAR` and 0x7A in decimal.

The window event test ends on the second `WM_CLOSE`, and the composition test ends on `WM_IME_ENDCOMPOSITION`. A third close or a second end of composition would go unseen in the same way. Earlier surplus messages are already caught, because each `Next` call compares the kind of the message it receives. Only the tail is open, so one check at the end of each of these tests is enough.

The start of a test is weaker than it looks. `SetUp` empties the queue with one `while` loop, which stops at the first false from `PollMessage`. The mouse test carries a comment saying that SDL hands out what was pushed after its last pump only on the next poll, and it runs two rounds for that reason. `SetUp` needs the same care, since creating a window or handling its first events may well queue more events behind the point where the first round ends.

A concrete case: a focus event for the new window lands behind the end of that first round. The single loop returns with the event still queued. The typed text test then pushes its text, and its first `Next(WM_CHAR)` receives message 28, `WM_ACTIVATEAPP`, where it wants 258. The failure would point at text conversion, although the cause is in the fixture. With two rounds the event is gone before the test body begins.

I put the two rounds into `Drain` and let `SetUp` call it. `ExpectNoMessages` polls in the same pattern, but reports a failure for each message it finds. I considered a single `EXPECT_FALSE` on `PollMessage` at the end of each test, but one false result only says that the current round is over. Two rounds cover the case the existing comment describes, and the number of the stray message tells the reader what went wrong.

`SetUp` calls `SetPlatformWindow(nullptr)` to get the SDL window back, but does nothing about the other two replaceable parts. The program also lets a test install its own input method and clipboard, through `SetPlatformIme` and `SetPlatformClipboard`, where null restores the SDL one. If an earlier test in the same binary left a scripted one installed, the composition check would read text that this pump never wrote. Restoring all three at the top of `SetUp` removes that dependence on order.

`TearDown` only calls `CloseDisplay`, so a test that leaves its window alone closes the display while the window still exists. The contract in `window.h` is that the display is closed after the window is gone. I therefore destroy the window first, if `Exists()` says that there is one. That condition matters for a test that has already destroyed the window itself, and for a `SetUp` that stopped before `Create` succeeded.

The frame size is another piece of state that may carry over. The mouse test finishes with a 640 x 240 frame, and the fixture never sets a size of its own. `Create` probably resets it, but that still has to be checked, and the tests should not rest on it. Setting 320 x 240 in `SetUp`, the size the window is created with, makes one frame pixel equal to one window pixel. A motion to (80, 60) is then read back as (80, 60), which is what the mouse test already expects.

For the mouse test itself I prefer to move the frame mapping into a test of its own. The present body pushes a key before the mapping checks, and I do not want to assume anything about what may follow that key's `WM_KEYDOWN`. In a separate test only motions are pushed, so any message at all is a fault of the motion handling. The merging test keeps its first-message check and the (80, 60) check.

No mapping value changes. With a 640 x 480 frame in the 320 x 240 window, (80, 60) is read as (160, 120), both now and afterwards. With a 640 x 240 frame the picture is 320 x 120 in the window, with a 60-pixel bar above it, so (100, 70) gives x = 200 and y = (70 - 60) * 2 = 20. What differs is that a stray message during either motion now fails the test.

Three position checks in a row would repeat the same three lines, so a small helper, `ExpectMousePosition`, reads and compares. The present `int x, y;` leaves both variables without a value, so a `GetMousePosition` that wrote nothing would have the test compare garbage. The helper starts both at -1, which none of the expected positions uses, and such a fault then fails in a predictable way.

The new expectations ask for nothing beyond the messages these tests already list, so I expect them to hold for the pump as it stands. The one to watch on a first run is the window event test, because focus changes, a dropped file and two closes all pass through the pump before the queue is checked. If something does turn up there, its number and wParam appear in the failure. It would then be a question about the pump, not a reason to loosen the check.

@@ -13,7 +13,11 @@
 class SdlPump : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Other tests may have left their own window, input method or clipboard installed; these tests
+    // are about SDL's.
     SetPlatformWindow(nullptr);
+    SetPlatformIme(nullptr);
+    SetPlatformClipboard(nullptr);
     window = GetPlatformWindow();
     ASSERT_EQ(window->OpenDisplay(), 0);
     WindowSettings settings;
@@ -25,12 +29,17 @@
     // Every event the helpers push carries this ID, so the pump treats it as meant for this
     // window.
     id = SDL_GetWindowID(static_cast<SDL_Window*>(window->NativeHandle()));
+    // A test may change the frame size, so each one starts from a frame as large as the window:
+    // mouse positions then come back as they were pushed.
+    window->SetFrameSize(settings.width, settings.height);
     // Whatever SDL queued for the new window is not what these tests look at.
-    WindowMessage m;
-    while (window->PollMessage(&m)) {
-    }
-  }
-  void TearDown() override { window->CloseDisplay(); }
+    Drain();
+  }
+  void TearDown() override {
+    // The display is closed after the window is gone. A test may have destroyed the window itself.
+    if (window->Exists()) window->Destroy();
+    window->CloseDisplay();
+  }
 
   void PushKey(uint32_t type, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
     SDL_Event e{};
@@ -74,6 +83,33 @@
     e.wheel.y = y;
     e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     SDL_PushEvent(&e);
+  }
+  // Throws away the waiting messages. SDL hands out what was pushed after its last pump only on
+  // the next poll, so one round that ends in false is not enough.
+  void Drain() {
+    WindowMessage m;
+    for (int pass = 0; pass < 2; pass++) {
+      while (window->PollMessage(&m)) {
+      }
+    }
+  }
+  // No message may be waiting. Polls in two rounds, as Drain does, and reports each message found.
+  void ExpectNoMessages() {
+    WindowMessage m;
+    for (int pass = 0; pass < 2; pass++) {
+      while (window->PollMessage(&m)) {
+        ADD_FAILURE() << "unexpected message " << m.message << ", wParam " << m.wParam;
+      }
+    }
+  }
+  // The mouse position in frame pixels, as the pump last left it.
+  void ExpectMousePosition(int x, int y) {
+    // No test expects -1, so a position that is never written fails the checks.
+    int actualX = -1;
+    int actualY = -1;
+    window->GetMousePosition(&actualX, &actualY);
+    EXPECT_EQ(actualX, x);
+    EXPECT_EQ(actualY, y);
   }
   // The next message, which must be of the given kind.
   WindowMessage Next(uint32_t message) {
@@ -119,6 +155,8 @@
   EXPECT_EQ(Next(WM_CHAR).wParam, 0x82u);
   EXPECT_EQ(Next(WM_CHAR).wParam, 0xA0u);
   EXPECT_EQ(Next(WM_CHAR).wParam, 0x7Au);
+  // One message per Shift-JIS byte and no more.
+  ExpectNoMessages();
 }
 
 TEST_F(SdlPump, MouseMotionIsMergedIntoThePositionWithoutMessages) {
@@ -126,29 +164,25 @@
   PushMotion(80, 60);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
   EXPECT_EQ(Next(WM_KEYDOWN).wParam, 0x41u);  // the first message despite 201 motions before it
-  int x, y;
-  window->GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 60);
-  // A 640 x 480 frame shown in the 320 x 240 window: positions scale back up.
+  ExpectMousePosition(80, 60);
+}
+
+TEST_F(SdlPump, MousePositionIsMappedBackToTheFrame) {
+  // Only motions are pushed in this test, so any message at all is one too many.
+  PushMotion(80, 60);
+  ExpectNoMessages();
+  // The fixture's frame is as large as the window.
+  ExpectMousePosition(80, 60);
+  // A 640 x 480 frame shown in the 320 x 240 window: positions scale back up. The frame is twice
+  // the window in each axis: 80 * 2 = 160 and 60 * 2 = 120.
   window->SetFrameSize(640, 480);
-  window->GetMousePosition(&x, &y);
-  // The 640 x 480 frame is twice the window in each axis: 80 * 2 = 160 and 60 * 2 = 120.
-  EXPECT_EQ(x, 160);
-  EXPECT_EQ(y, 120);
+  ExpectMousePosition(160, 120);
   // A 640 x 240 frame: half scale, letterboxed 60 pixels from the top.
   window->SetFrameSize(640, 240);
   PushMotion(100, 70);
-  // SDL hands out what was pushed after its last pump only on the next poll.
-  WindowMessage m;
-  for (int pass = 0; pass < 2; pass++) {
-    while (window->PollMessage(&m)) {
-    }
-  }
-  window->GetMousePosition(&x, &y);
+  ExpectNoMessages();
   // Traced: x is 100 * 2 = 200, and y is (70 - 60) * 2 = 20 once the 60-pixel bar is taken off.
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 20);
+  ExpectMousePosition(200, 20);
 }
 
 TEST_F(SdlPump, WindowEventsBecomeActivationCloseWheelAndDropMessages) {
@@ -179,6 +213,8 @@
   Next(WM_CLOSE);
   // SDL_WINDOWEVENT_CLOSE and SDL_QUIT both become WM_CLOSE, in push order.
   Next(WM_CLOSE);
+  // Each of the two gives one WM_CLOSE, so there is no third.
+  ExpectNoMessages();
 }
 
 TEST_F(SdlPump, CompositionIsReportedWithItsTextAndCursor) {
@@ -200,6 +236,8 @@
   EXPECT_EQ(GetPlatformIme()->text.cursorBytes, 3);  // bytes before the cursor
   EXPECT_EQ(m.lParam, static_cast<int64_t>(GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE));
   Next(WM_IME_ENDCOMPOSITION);
+  // The composition ends once.
+  ExpectNoMessages();
 }
 
 TEST_F(SdlPump, PostedMessagesComeOutInOrderAndDieWithTheWindow) {
